When the comparison of vikomap's dlg maps with vorlane's fails, the test hides the cause. Whatever vorlane prints is thrown away, a key script that cannot be written goes unnoticed, and one map that vorlane does not write stops the comparison of the maps after it. Differing or missing map bytes come out as a dump of whole files. A failure should say which program left a map out or where the two maps first differ, and should show vorlane's own output when it exits with an error. What counts as a pass must stay as strict as it is today.

The comparison test runs vorlane on a key script, runs vikomap on the matching options, and compares the map files by name. Its verdict on two maps is right, because equal bytes pass and different bytes fail. The problem is in how it fails: at several points the cause is lost, and at one point the failure cuts short checks that should still run.

The first loss is in the shell command. It ends in `> /dev/null 2>&1`, so when vorlane exits with an error, `ASSERT_EQ(std::system(command.c_str()), 0)` reports only a nonzero number. On a POSIX host an exit status of 1 typically appears there as 256, which says nothing about the reason. Anything vorlane prints about a bad key or an unreadable directory is already gone.

The second loss is in the loop. `ASSERT_FALSE(expected.empty())` leaves the whole test at the first map that vorlane did not write, although the check above it and the comparison below it are both expectations that let the loop continue. For the case with `corvale.map` and `corvale.dat`, a missing `corvale.map` from vorlane means that `corvale.dat` is never compared. Whether one file or both are affected is exactly what somebody would want to know.

The third loss is in `EXPECT_EQ(readFileBytes(mine / map), expected)`. On a mismatch GoogleTest prints both strings in full, and for strings with several lines it also computes a line diff whose tables grow with the product of the two line counts. That suits short strings, but it suits whole map files badly. If vikomap wrote no file, `readFileBytes` returns an empty string, so the failure is vorlane's entire map set against `""`, and the reader has to work out that a file is missing.

I want one function that compares the two files and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Changing only the `ASSERT_FALSE` to an expectation would let the loop continue, but two missing maps would then also pass the byte comparison silently, and a real difference would still be dumped whole. Comparing with `EXPECT_TRUE(a == b)` would avoid the dump but say nothing about where the files differ. The function, `sameMapFile`, reads both files, names each program whose file is empty or missing, and otherwise finds the first difference with `std::mismatch`.

Take two short files as an example: vorlane's holds `A\r\nB 1\r\n` and vikomap's holds `A\r\nB 2\r\n`. Today the failure prints both strings and a diff, which is readable only because they are this small. With the new function the message is that the map differs at byte 5, line 2, with `"1\r\n"` from vorlane and `"2\r\n"` from vikomap. Each quotation stops after 40 bytes, so the message stays short whatever the size of the map. If vikomap's file is missing, the message is that the map has no bytes from vikomap.

One file may be a prefix of the other, and this case needs care. With `A\r\nB\r\n` from vorlane and only `A\r\n` from vikomap, the four-iterator form of `std::mismatch` stops at offset 3, the end of the shorter string. `substr` accepts a start equal to the size, so vikomap's quotation is `""` and vorlane's is `"B\r\n"`. The line number counts the line feeds before the difference, and since both files agree up to there it is the same for both. `PrintToString` escapes control characters, so the CR LF pairs remain visible in the message. The byte offset is given as well, because a line number may mean little in the `.dat` file.

For vorlane's output, I redirect to `printed.txt` instead of `/dev/null` and add its contents to the assertion on the exit status. The shell opens that file after the `cd`, so it lands in the scratch directory and goes away with it. vikomap writes into the separate `mine` directory, so the extra file cannot mix with its maps. If the `cd` itself fails, the file does not exist and the message simply has no output to show.

The key script deserves the same treatment. A failed write to `keys.txt` is currently ignored, and it would appear later as vorlane misbehaving for no obvious reason. Flushing the stream and asserting that it is still good, inside the block that owns it, reports this at its source. The keys themselves stay as they are.

None of this relaxes the test. A map passes only if both files have bytes and those bytes are equal, which is the condition that the present pair of checks enforces, and the `"wrote "` line is still expected for each map. The two existing grid cases should therefore pass as before. I also include the standard headers for what the file now uses directly, `<algorithm>`, `<cstddef>`, `<filesystem>` and `<string>`, instead of relying on the support headers for them.

@@ -1,8 +1,12 @@
 // vikomap dlg: the converter's pipeline from options writes the same map files as vorlane asked
 // the same questions; its refusals write nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,37 @@
 // bytes of the struct.
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
 
+// The few bytes of a map from offset `at` on, quoted for a failure message with the control
+// characters escaped.
+std::string quotedFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 40;
+  return ::testing::PrintToString(bytes.substr(at, kShown));
+}
+
+// Whether both programs wrote the same bytes to a map file. EXPECT_EQ on the bytes would print both
+// files whole; this names the program that wrote nothing, or the first place that differs.
+::testing::AssertionResult sameMapFile(const std::filesystem::path& vikomapFile,
+                                       const std::filesystem::path& vorlaneFile) {
+  const std::string name = vorlaneFile.filename().string();
+  const std::string actual = readFileBytes(vikomapFile);
+  const std::string expected = readFileBytes(vorlaneFile);
+  // A missing file reads as an empty string, so without this check two missing maps would
+  // compare as equal.
+  if (expected.empty() || actual.empty())
+    return ::testing::AssertionFailure()
+           << name << " has no bytes from:" << (expected.empty() ? " vorlane" : "")
+           << (actual.empty() ? " vikomap" : "");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differing.first, '\n');
+  return ::testing::AssertionFailure()
+         << name << " differs at byte " << at << ", line " << line << ": vorlane "
+         << quotedFrom(expected, at) << ", vikomap " << quotedFrom(actual, at);
+}
+
 class DlgLikeVorlane : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(DlgLikeVorlane, WritesTheSameMapFiles) {
@@ -42,10 +77,13 @@
     // The answers must come in the order of the questions. The "n" and the map count are single
     // keys without a line break; the name, the position and the radius each end with one.
     keys << "\nncorvale\n39,30\n76,30\n5\n" << GetParam().mapsKey << "xx";
+    ASSERT_TRUE(keys.flush().good()) << "cannot write keys.txt";
   }
   const std::string command = "cd '" + scratch.path().string() + "' && '" VORLANE_BINARY
-                              "' --headless --keys keys.txt --drive C=. > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' --headless --keys keys.txt --drive C=. > printed.txt 2>&1";
+  // The shell opens printed.txt after the cd, so it lies in the scratch directory.
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "vorlane printed:\n" << readFileBytes(scratch.path() / "printed.txt");
 
   // Vorlane has written its maps into the scratch directory itself. The second set has the same
   // file names, so it needs a directory of its own.
@@ -59,11 +97,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* map : GetParam().maps) {
     EXPECT_THAT(run.out, HasSubstr("wrote " + (mine / map).string() + "\n"));
-    const std::string expected = readFileBytes(scratch.path() / map);
-    // A missing file reads as an empty string, so without this check two missing maps would
-    // compare as equal.
-    ASSERT_FALSE(expected.empty()) << map;
-    EXPECT_EQ(readFileBytes(mine / map), expected) << map;
+    EXPECT_TRUE(sameMapFile(mine / map, scratch.path() / map));
   }
 }
 
